The checks against outside tools repeat expensive work for each setting they try. The payload check looks up and starts Python again for each of its three compression settings, although the image is the same each time. The S-record check rebuilds the same expected array text, and rereads the same expected files, for each of its four objcopy options. Please make both checks do the setting-independent work once per program, so that the suite spends its time on the tool under test. The settings covered and the comparisons made must stay as they are.

The cost in these two helpers comes from what sits inside their loops. In expectReferencePayloads, the loop over the compression options calls run with referencePython() as the program, so the lookup and the script both happen once per setting. referencePython() probably starts an interpreter itself to find out whether the lz4 module can be imported. If the first candidate works, three settings therefore cost about six interpreter starts, and each of them loads lz4 and zlib. The image that the script reads is the same file every time.

In expectSRecordsMatch the waste is smaller but of the same kind. The loop runs for four objcopy options, and each pass calls formatProgramData(fromFirstByte, "image") again and rereads fromHex and bin. None of these inputs changes between passes: the loop writes only the S-record file, from-srec.c and from-srec.bin. For a program past 64 KiB, the C text of the array is several times as long as the image, so building it four times is pure repetition.

For the payloads, I let one Python process produce all the reference outputs. The script takes the image first and then pairs of a setting and an output path, and it walks the pairs with zip over two slices of sys.argv. Merely moving the referencePython() call ahead of the loop would save the repeated lookups, but it would still start the script three times and read the image three times. Passing pairs on the command line removes both costs, and the compressor calls keep the same arguments.

Taking the "10" setting as an example, the present command is the script with image.bin, 10 and theirs.bin, and the script calls zlib.compressobj with a window argument of -10. With the new lines there is one command: image.bin, lz4, theirs-lz4, 15, theirs-15, 10, theirs-10. The slice from index 2 gives lz4, 15 and 10, and the slice from index 3 gives the three paths. The pair for 10 still leads to -10, so theirs-10 receives what theirs.bin receives today in that pass. The outputs need separate names because all three now exist at once.

The settings now have to be known before the comparison loop, because the script's command line is built from them. Today the setting is derived from the options through a nested conditional on their number and on the text of the first one. I replace that with a small table that pairs each setting with its options, so the reference command and the tool's command are read from the same row. The three rows are the present cases: lz4, deflate with window 15 as the default, and deflate with --window=10.

For the S-records, I compute the two expected array texts right after from-hex.c is written and compare against them inside the loop. The binary comparison can use fromFirstByte directly, since that string already holds the contents of bin. The tool still runs three times per option, and its fresh output is still read back each time, because that output is what the check is about. With --srec-len=16, for instance, from-srec.c is compared with the same text as today, only without that text being built again for --srec-len=32.

One behaviour on failure does change. If the reference script fails for one setting, the helper now stops before the tool's payload for any setting is checked, whereas today the earlier settings are compared first. The failure also no longer carries the SCOPED_TRACE of its setting. I accept that, because a failing script means the reference itself is broken, and the assertion still prints its standard error with the Python traceback. A mismatch between payloads is still reported under its own setting, and the remaining settings are still compared.

No new test is needed, since these helpers are themselves checks. What has to hold is that every comparison survives: the payload equals the reference byte for byte and is smaller than the image, and the S-records match the HEX array, the array from the first byte and objcopy's binary. Each of these expectations stays inside its loop, with the failure messages it has today.

@@ -64,6 +64,9 @@
     const std::string fromFirstByte = readFile(bin);
     const std::string fromHex = (dir_ / "from-hex.c").string();
     ASSERT_EQ(run({kTool, "--quiet", hex, fromHex}).status, 0);
+    // What the S-records must give, whatever the options: made once.
+    const std::string arrayOfHex = readFile(fromHex),
+                      arrayOfBinary = formatProgramData(fromFirstByte, "image");
     for (const std::vector<std::string>& options : {std::vector<std::string>{"--srec-len=16"},
                                                     {"--srec-len=32"},
                                                     {"--srec-len=64"},
@@ -78,15 +81,14 @@
       ASSERT_EQ(objcopy.status, 0) << objcopy.err;
       testing_support::RunResult r = run({kTool, "--quiet", "--strict", srec, c});
       ASSERT_EQ(r.status, 0) << r.err;
-      EXPECT_TRUE(readFile(c) == readFile(fromHex)) << "the S-records give another array";
+      EXPECT_TRUE(readFile(c) == arrayOfHex) << "the S-records give another array";
       r = run({kTool, "--quiet", "--start=lowest", srec, c});
       ASSERT_EQ(r.status, 0) << r.err;
-      EXPECT_TRUE(readFile(c) == formatProgramData(fromFirstByte, "image"))
-          << "from the first byte, not objcopy's binary";
+      EXPECT_TRUE(readFile(c) == arrayOfBinary) << "from the first byte, not objcopy's binary";
       const std::string binaryOut = (dir_ / "from-srec.bin").string();
       r = run({kTool, "--quiet", "--start=lowest", "--format=binary", srec, binaryOut});
       ASSERT_EQ(r.status, 0) << r.err;
-      EXPECT_TRUE(readFile(binaryOut) == readFile(bin))
+      EXPECT_TRUE(readFile(binaryOut) == fromFirstByte)
           << "--format=binary is not objcopy's binary";
     }
   }
@@ -256,32 +258,41 @@
 void expectReferencePayloads(const std::string& hex, const fs::path& dir) {
   const std::string image = (dir / "image.bin").string();
   ASSERT_EQ(run({kTool, "--quiet", "--format=binary", hex, image}).status, 0);
+  // One run makes the payloads of every setting: its arguments are the
+  // image, then a setting and an output file for each.
   const std::string script =
       "import sys, zlib, lz4.block\n"
       "data = open(sys.argv[1], 'rb').read()\n"
-      "if sys.argv[2] == 'lz4':\n"
-      "    out = lz4.block.compress(data, mode='high_compression', compression=12, "
+      "for setting, path in zip(sys.argv[2::2], sys.argv[3::2]):\n"
+      "    if setting == 'lz4':\n"
+      "        out = lz4.block.compress(data, mode='high_compression', compression=12, "
       "store_size=False)\n"
-      "else:\n"
-      "    z = zlib.compressobj(9, zlib.DEFLATED, -int(sys.argv[2]))\n"
-      "    out = z.compress(data) + z.flush()\n"
-      "open(sys.argv[3], 'wb').write(out)\n";
+      "    else:\n"
+      "        z = zlib.compressobj(9, zlib.DEFLATED, -int(setting))\n"
+      "        out = z.compress(data) + z.flush()\n"
+      "    open(path, 'wb').write(out)\n";
   writeFile(dir / "reference.py", script);
-  for (const std::vector<std::string>& options : std::vector<std::vector<std::string>>{
-           {"--compress=lz4"}, {"--compress=deflate"}, {"--compress=deflate", "--window=10"}}) {
-    const std::string setting = options.size() == 1 && options[0] == "--compress=lz4" ? "lz4"
-                                : options.size() == 2                                 ? "10"
-                                                                                      : "15";
-    SCOPED_TRACE(setting);
-    const std::string mine = (dir / "mine.bin").string(), theirs = (dir / "theirs.bin").string();
+  const struct {
+    std::string setting;
+    std::vector<std::string> options;
+  } cases[] = {{"lz4", {"--compress=lz4"}},
+               {"15", {"--compress=deflate"}},
+               {"10", {"--compress=deflate", "--window=10"}}};
+  std::vector<std::string> reference = {referencePython(), (dir / "reference.py").string(), image};
+  for (const auto& c : cases) {
+    reference.push_back(c.setting);
+    reference.push_back((dir / ("theirs-" + c.setting)).string());
+  }
+  const testing_support::RunResult r = run(reference);
+  ASSERT_EQ(r.status, 0) << r.err;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.setting);
+    const std::string mine = (dir / "mine.bin").string();
     std::vector<std::string> command = {kTool, "--quiet", "--format=binary"};
-    command.insert(command.end(), options.begin(), options.end());
+    command.insert(command.end(), c.options.begin(), c.options.end());
     command.insert(command.end(), {hex, mine});
     ASSERT_EQ(run(command).status, 0);
-    const testing_support::RunResult r =
-        run({referencePython(), (dir / "reference.py").string(), image, setting, theirs});
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(readFile(mine) == readFile(theirs));
+    EXPECT_TRUE(readFile(mine) == readFile(dir / ("theirs-" + c.setting)));
     EXPECT_LT(readFile(mine).size(), readFile(image).size());
   }
 }
